Which scale an auxiliary measure uses is stated twice. The measure table has a flag for measures whose bars stand one band high at a value of 10, and ScaleLabels repeats those measures as bare numbers, along with the numbers for the whole and the "sec" labels. If one place changes without the other, the right edge shows labels that do not fit the bars. We want a measure's scale stated once, beside its colours, with both the bars and the labels following from it. Colours, labels, lookups and texts must stay exactly as they are today.

The scale of an auxiliary measure is currently written down in two places. The Aux table sets tenthScale to true for 22, 24 and 26, and ScaleLabels tests isOn for the same three numbers before it writes "0", "10" and "20". The comment above the table admits the coupling: it says that these are the same measures for which ScaleLabels writes those labels. Nothing but that comment keeps the two lists in step.

The other two label groups have no counterpart in the table at all. Measures 31 and 25 produce 0, 1, 2 and so on, and measure 28 produces the " sec" labels, but their rows in Aux carry the same false flag as 23, 27, 29, 30 and 32, which produce no labels. A reader of the table therefore cannot tell which measures label the edge, and a reader of ScaleLabels has to look up what 31, 25 and 28 stand for.

The failure this invites is easy to construct. Suppose someone decides that measure 25 should be drawn on the tenth scale and sets its flag to true. FindAuxMeasure and AuxMeasures then report a tenth scale, so a value of 10 stands one band high. ScaleLabels still finds 25 in its second condition and writes 0, 1, 2, so every label is too small by a factor of ten. The compiler has nothing to object to.

I therefore want each measure to name its scale once. A boolean is not enough, because the code already distinguishes four cases: tenth labels, whole labels, second labels and no labels. I use a small enumeration, TScaleKind, with Tenth, Whole, Seconds and Unlabelled. It sits in the unnamed namespace, because no other file needs to know about it.

The obvious place for the new value would be TAuxMeasure itself, but that struct is declared in the header and other files use it. The drawing and legend code iterates AuxMeasures, and the manual's tables call FindAuxMeasure. I keep the struct and its tenthScale field as they are, and give this file a private table, MeasureRows, that holds pen, brush and scale. Aux is then computed from MeasureRows at compile time, with tenthScale being true exactly when the scale is Tenth. The flag can no longer disagree with the labels, because both come from the same entry.

I considered a lighter solution: leave Aux alone and let ScaleLabels read tenthScale through FindAuxMeasure. That would remove the literals 22, 24 and 26, but 31, 25 and 28 would remain as bare numbers, since the flag cannot tell them apart from the unlabelled measures. It would solve a third of the problem and leave the function half driven by the table, so I prefer the full version.

The rows of MeasureRows do not store the measure number. The header already fixes the range with FirstAuxMeasure and LastAuxMeasure, and the present rows run from 22 to 32 without a gap, so the position is enough. The array size is derived from those two constants, and Aux fills in the number as FirstAuxMeasure plus the row index. Storing the number as well would create another pair of facts that could drift apart. The trailing comment on each row still gives the number and the key for the reader.

This position rule also settles the lookups. Today FindAuxMeasure searches the table, while MeasureKey and MeasureLongName each compare against the two bounds, so membership is decided in two different ways. With isAuxMeasure and rowOf all three functions share one test, and FindAuxMeasure and MeasureLongName share one index calculation. MeasureKey keeps indexing ColumnKeys with the measure number itself, because that table is laid out by number and not by row.

The helper isOn asks whether one given number is in the list. What ScaleLabels really wants to know is whether any switched-on measure has a given scale, so isScaleOn replaces it. It checks isAuxMeasure before it reads MeasureRows, which matters because the list is a plain vector of int. Today an unexpected number such as 45 simply matches none of the conditions, and with the check in front it still matches nothing instead of indexing past the table.

The precedence between the groups has to survive. The tenth and the whole labels are both written with atTop false, so they would land on top of each other, and the present if and else-if let the tenth scale win. I keep that structure and state the reason in the comment. The second labels stay in a separate condition, since they are written with atTop true and can accompany either of the other groups.

A list of 25 and 26 with a bandCount of 4 shows the precedence. At present isOn finds 26 in the first condition, so the result is "0" on band 1 with dx 6, then "10" on band 2 and "20" on band 3, both with dx 12, and the branch for 25 is skipped. In the new code row 26 has the scale Tenth, isScaleOn answers true for it, and the same three add calls run. Measure 25 is Whole and sits in the else branch, so it again contributes nothing.

A list of 31 and 28 with a bandCount of 2 covers the remaining groups. The present code writes "0" and "1" with dx 6, followed by "1 sec" and "2 sec" at the top with dx 30, while add drops the labels for bands 3 to 5. In the new code 31 is Whole and 28 is Seconds, so both conditions hold and the same four labels come out in the same order. A list that holds only 27 yields an empty vector before and after, because its scale is Unlabelled.

A test should pin the table as callers receive it: eleven entries in the order 22 to 32, with tenthScale true only for 22, 24 and 26, and the existing pen and brush values. It should also check that FindAuxMeasure returns null for 21 and 33, and that MeasureKey and MeasureLongName give an empty text for those two numbers. For ScaleLabels, the two lists above together with each measure switched on alone cover every scale and the precedence between them.

Two consequences deserve a mention. The drawing order of AuxMeasures is now tied to the number order, which is what the table has today, so a different order would need its own list later. A row missing from the end of MeasureRows would be filled with zeros rather than rejected by the compiler, and the first enumerator is Tenth, so the check on all eleven entries is worth having. Building Aux in a constexpr initialiser keeps it static, so the pointers that FindAuxMeasure returns stay valid for the whole run.

@@ -3,7 +3,7 @@
  * sample styles into colours, mark outlines, labels and hint texts. The lookups either clamp an
  * index into their table or answer with an empty text, a fallback colour or null for numbers
  * outside it. ScaleLabels reads the list of switched-on measures to choose which labels the right
- * edge of the bands gets.
+ * edge of the bands gets; which scale a measure has stands in MeasureRows, next to its colours.
  */
 #include "history/GraphStyle.h"
 
@@ -18,11 +18,6 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// True when the measure appears anywhere in the list; order and duplicates do not matter.
-bool isOn(const std::vector<int>& measures, int measure) {
-    return std::find(measures.begin(), measures.end(), measure) != measures.end();
 }
 
 using colours::FormulaLineColours;
@@ -42,21 +37,55 @@
     {FormulaLineColours[10], TMarkType::None},
 }};
 
-// The trailing names are the measures' keys. tenthScale is set for 22, 24 and 26, the same
-// measures for which ScaleLabels writes the 0, 10, 20 labels.
-constexpr std::array<TAuxMeasure, 11> Aux{{
-    {22, 0x404040, 0x80FF80, true},   // WPS
-    {23, 0x404040, 0x80FF80, false},  // WPC
-    {24, 0x00959E, 0x77FAFF, true},   // WPP
-    {25, 0xFF0000, 0xFFFE8D, false},  // SyPW
-    {26, 0x000080, 0x419AFF, true},   // PSy3
-    {27, 0x0000FF, 0x008000, false},  // LPW
-    {28, 0xFF0000, 0xFF8080, false},  // CIV
-    {29, 0xC000C0, 0xFF80FF, false},  // PPC
-    {30, 0xC000C0, 0xFF80FF, false},  // CPS
-    {31, 0xC000C0, 0xFF80FF, false},  // PPS
-    {32, 0x0000FF, 0xFFFF00, false},  // Sy3PP
+// The scale of a measure's bar, and so the labels ScaleLabels writes while it is switched on.
+// A Tenth bar stands one band high at a value of 10, every other bar at a value of 1.
+enum class TScaleKind { Tenth, Whole, Seconds, Unlabelled };
+
+struct TMeasureRow {
+    TColorRef pen;
+    TColorRef brush;
+    TScaleKind scale;
+};
+
+// Row 0 is measure FirstAuxMeasure and the numbers follow without a gap; the trailing comments
+// give each measure's number and key. Bars and scale labels both take the scale from here.
+constexpr std::array<TMeasureRow, LastAuxMeasure - FirstAuxMeasure + 1> MeasureRows{{
+    {0x404040, 0x80FF80, TScaleKind::Tenth},       // 22 WPS
+    {0x404040, 0x80FF80, TScaleKind::Unlabelled},  // 23 WPC
+    {0x00959E, 0x77FAFF, TScaleKind::Tenth},       // 24 WPP
+    {0xFF0000, 0xFFFE8D, TScaleKind::Whole},       // 25 SyPW
+    {0x000080, 0x419AFF, TScaleKind::Tenth},       // 26 PSy3
+    {0x0000FF, 0x008000, TScaleKind::Unlabelled},  // 27 LPW
+    {0xFF0000, 0xFF8080, TScaleKind::Seconds},     // 28 CIV
+    {0xC000C0, 0xFF80FF, TScaleKind::Unlabelled},  // 29 PPC
+    {0xC000C0, 0xFF80FF, TScaleKind::Unlabelled},  // 30 CPS
+    {0xC000C0, 0xFF80FF, TScaleKind::Whole},       // 31 PPS
+    {0x0000FF, 0xFFFF00, TScaleKind::Unlabelled},  // 32 Sy3PP
 }};
+
+// The same rows in the form AuxMeasures and FindAuxMeasure hand out.
+constexpr std::array<TAuxMeasure, MeasureRows.size()> Aux = [] {
+    std::array<TAuxMeasure, MeasureRows.size()> aux{};
+    for (std::size_t i = 0; i < aux.size(); ++i) {
+        const TMeasureRow& row = MeasureRows[i];
+        aux[i] = {FirstAuxMeasure + static_cast<int>(i), row.pen, row.brush,
+                  row.scale == TScaleKind::Tenth};
+    }
+    return aux;
+}();
+
+bool isAuxMeasure(int measure) { return measure >= FirstAuxMeasure && measure <= LastAuxMeasure; }
+
+// The measure's index in MeasureRows and Aux; only for numbers isAuxMeasure accepts.
+std::size_t rowOf(int measure) { return static_cast<std::size_t>(measure - FirstAuxMeasure); }
+
+// True when a measure of the given scale appears anywhere in the list; order and duplicates do
+// not matter, and numbers that are no auxiliary measure are passed over.
+bool isScaleOn(const std::vector<int>& measures, TScaleKind scale) {
+    return std::any_of(measures.begin(), measures.end(), [scale](int measure) {
+        return isAuxMeasure(measure) && MeasureRows[rowOf(measure)].scale == scale;
+    });
+}
 
 // Indexed by style number. Entry 0 is never read, because HasStyleColor accepts only 1..7.
 constexpr std::array<TColorRef, StyleCount> StyleColors{
@@ -123,11 +152,7 @@
 // The returned pointer points into the static table, so it stays valid for the whole run. Measures
 // not listed give null.
 const TAuxMeasure* FindAuxMeasure(int measure) {
-    for (const TAuxMeasure& aux : Aux) {
-        if (aux.measure == measure)
-            return &aux;
-    }
-    return nullptr;
+    return isAuxMeasure(measure) ? &Aux[rowOf(measure)] : nullptr;
 }
 
 // Style 0, and anything outside 1..7, has no colour and no name.
@@ -158,18 +183,19 @@
         if (band <= bandCount)
             labels.push_back(TScaleLabel{band, atTop, dx, text});
     };
-    // Measures of the tenth scale read 0, 10, 20 per band; whole ones 0, 1, 2, ...
-    if (isOn(measures, 22) || isOn(measures, 24) || isOn(measures, 26)) {
+    // Measures of the tenth scale read 0, 10, 20 per band; whole ones 0, 1, 2, ... Both stand at
+    // the foot of the bands, so only one group is written, and the tenth scale goes first.
+    if (isScaleOn(measures, TScaleKind::Tenth)) {
         add(1, false, 6, QStringLiteral("0"));
         add(2, false, 12, QStringLiteral("10"));
         add(3, false, 12, QStringLiteral("20"));
-    } else if (isOn(measures, 31) || isOn(measures, 25)) {
+    } else if (isScaleOn(measures, TScaleKind::Whole)) {
         for (int n = 1; n <= bandCount; ++n)
             add(n, false, 6, QString::number(n - 1));
     }
     // The timing labels do not depend on the groups above. They go at the top of bands 1..5 and
     // are still limited by bandCount.
-    if (isOn(measures, 28)) {
+    if (isScaleOn(measures, TScaleKind::Seconds)) {
         for (int n = 1; n <= 5; ++n)
             add(n, true, 30, QString::number(n) + QStringLiteral(" sec"));
     }
@@ -194,17 +220,17 @@
 }
 
 QString MeasureKey(int measure) {
-    if (measure < FirstAuxMeasure || measure > LastAuxMeasure)
+    if (!isAuxMeasure(measure))
         return QString();
     // Measure numbers 22..32 index ColumnKeys directly.
     return utf8(vocab::ColumnKeys[static_cast<std::size_t>(measure)]);
 }
 
 QString MeasureLongName(int measure) {
-    if (measure < FirstAuxMeasure || measure > LastAuxMeasure)
+    if (!isAuxMeasure(measure))
         return QString();
-    // RatioNames starts at measure 22, so measure 22 reads entry 0.
-    return utf8(vocab::RatioNames[static_cast<std::size_t>(measure - FirstAuxMeasure)]);
+    // RatioNames starts at measure 22 as MeasureRows does, so measure 22 reads entry 0.
+    return utf8(vocab::RatioNames[rowOf(measure)]);
 }
 
 QString PointHint(const TRecItem& item, int formula) {
